The check that padded text converts like the bare text is hard to read: a five-way type test decides what is skipped, and one negated condition mixes field comparisons with a NaN special case. Make both rules readable at a glance, without changing which inputs trap.

For each field type, the loop converts the text bare and then with a blank on each side, and traps when the two results disagree. Two rules are buried in its conditions. The first is which types to skip: Text, Memo, Guid, Binary and LongBinary are listed in an `if` that ends in `continue`, so the reader has to infer that the remaining types are the ones that trim. The second is what counts as the same value. It is written as a chain of inequalities ending in a negated `==` with a NaN exception nested inside, and it has to be inverted mentally to see what is required.

I give each rule a name and state it positively, in two small static functions above the fuzzer entry point. `TrimsText` answers for a `JetType`, and `SameValue` compares two `DaoValue` results. I considered `std::isnan` for the special case, but the self-comparison already works and needs no new include. An `operator==` for `DaoValue` would claim too much, because this comparison leaves out `m_bytes`. That omission is reasonable here, since Binary and OLE fields are the ones converted to bytes and both are skipped, so I say so in the comment on `SameValue`.

The two traps stay separate, so a differing return code and a differing value still stop at different statements. The value comparison also stays guarded by `code == 0`, because the contents of the results are not compared after a refused conversion.

Take two results that agree in every other compared field and both hold NaN in `m_dReal`. Today `==` is false, but both self-inequalities are true, so the negated group is false and nothing traps; `SameValue` returns true for them, with the same outcome. If `m_nInt` is 12 in one and 0 in the other after a successful conversion, the present condition traps, and `SameValue` returns false, so the new one traps too. `JetType::Guid` reaches `continue` either way. This target is itself the test, so its existing corpus should run through it as before.

@@ -10,6 +10,19 @@
 
 #include "platform/dao/jet_sql.h"
 #include "platform/dao/sqlite_view.h"
+
+// Whether blanks around a text make no difference to its value in this type.
+static bool TrimsText(JetType type) {
+  return type != JetType::Text && type != JetType::Memo && type != JetType::Guid && type != JetType::Binary &&
+         type != JetType::LongBinary;
+}
+
+// Whether two conversions gave the same value, NaN being the same as NaN.
+// m_bytes is not compared: the types that trim give no bytes.
+static bool SameValue(const DaoValue& a, const DaoValue& b) {
+  const bool sameReal = a.m_dReal == b.m_dReal || (a.m_dReal != a.m_dReal && b.m_dReal != b.m_dReal);
+  return a.m_kind == b.m_kind && a.m_nInt == b.m_nInt && a.m_strText == b.m_strText && sameReal;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -71,14 +84,10 @@
     const long code = ConvertJetValue(field, value, &out);
     // Blanks around the text take the general way through the conversion: a
     // type that trims must give the same value either way.
-    if (type == JetType::Text || type == JetType::Memo || type == JetType::Guid || type == JetType::Binary ||
-        type == JetType::LongBinary)
-      continue;
+    if (!TrimsText(type)) continue;
     DaoValue padded;
     if (ConvertJetValue(field, COleVariant(u" " + sql + u" "), &padded) != code) __builtin_trap();
-    if (code == 0 && (padded.m_kind != out.m_kind || padded.m_nInt != out.m_nInt || padded.m_strText != out.m_strText ||
-                      !(padded.m_dReal == out.m_dReal || (padded.m_dReal != padded.m_dReal && out.m_dReal != out.m_dReal))))
-      __builtin_trap();
+    if (code == 0 && !SameValue(padded, out)) __builtin_trap();
   }
   return 0;
 }
